When a scan test fails, its output rarely shows why. A run that prints nothing or prints broken JSON can end in an abort or a bare parse error, without the text the program wrote. Ban times appear as epoch seconds, and line numbers refer to logs that are deleted with the test's directory. Problems creating or dating a rotated log go unnoticed and later look like scan bugs.

A failing scan test should show what the program was given and what it answered, in readable form, and should report broken log setup where it happens. Passing tests should print nothing extra, and the existing checks must stay as strict.

The scan tests run a child process on small log files and then compare single fields of its answer. The comparisons are precise, but a failed one says little: it gives a field and two values, while the log, the settings and the program's messages are gone with the temporary directory. Anyone reading a continuous integration log has to rebuild the case by hand.

The worst case is in `scan`. When the program prints nothing, the present code parses `"{}"` instead and returns an empty object. The callers hold the result as `const auto doc` and read it with `doc["lines"]`. For a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are off. The fallback that was meant to keep the test going can therefore take down the whole test binary.

Output that is not valid JSON takes another path. `nlohmann::json::parse` throws, and GoogleTest reports the exception with a line and column but without the full text that failed to parse. `EXPECT_EQ(r.code, expected_status)` does stream `r.out` and `r.err`, but only when the status is wrong. A program that exits with the expected status and prints something unparsable leaves no more than a fragment of what it printed.

The setup helpers have a similar gap. `write_gz` ignores the results of `gzopen`, `gzwrite` and `gzclose`, and `dated` ignores the result of `utime`. If dating fails, the file keeps the present time as its age, and lines without a year may be placed in the wrong one. The test then complains about a ban time, although the scanner did nothing wrong. These calls should be checked where they are made, with the path and, where the system provides one, its reason.

I could stream more context into every `EXPECT_EQ`, but a test with ten checks would repeat the same text at each one, and the next check someone writes would lack it again. The context belongs to a run, not to a check. So I collect it in the fixture, in a `transcript` string, and print it from `TearDown` when `HasFailure()` is true. It then appears once per failed test, and a passing test prints nothing more than it does today.

`TearDown` is the right moment for two reasons. GoogleTest calls it after a fatal assertion has ended the test body, and by default also after an exception, which it has already recorded as a failure by then. It does not run after an abort, so the missing keys need a treatment of their own.

For that, `scan` parses with exceptions turned off and adds a failure if the result is not an object. It then fills absent keys with null through `emplace`, which leaves a key that is present alone. It does this for the top-level fields and for the fields of each ban. I do not record a failure for an absent key, because a scan may have good reason to omit a field that a particular test never reads. A test that does read it compares null with its expected value and fails there.

Take the scan over a missing file and `auth.log`, whose test expects `doc["lines"]` to be 1, and suppose the program exits with status 1 but prints nothing. Today the status check passes, `scan` returns `{}`, and the lookup of `lines` hits the missing key. With the new code, the test records that the scan printed no JSON object, then that `doc["lines"]` is null and not 1, and the transcript shows the empty standard output beside whatever was written to standard error.

Times are the second example. A ban at 10:04:00 on 30 December 2026 is 1798625040 in the JSON, and one a minute earlier is 1798624980. A failed comparison shows two such numbers, and few people see at a glance that they are a minute apart. `utc_text` turns the first into `2026-12-30 10:04:00 UTC`, and the transcript lists each ban with its time in that form. The comparisons themselves stay on the raw seconds, so no check becomes looser.

The transcript also needs the input. The program counts lines over all the files it is given, so `numbered` uses one running number in the same way, and a reported line 8 can be looked up directly. It reads through `gzopen`, which also passes uncompressed files through unchanged, so one loop covers both kinds of log. Each file's modification time is printed as well, because it decides the year of syslog lines. A file that is not there gets its system error in place of its lines, which suits the test that scans a missing log on purpose.

The settings go in too, by way of `read_file(config)`. The ban length, window and limit explain why the program did or did not ban an address, and a test may append to the file that `SetUp` writes. Reading it at the moment of the run records what the program really saw.

Two tests start the program without `scan`, since they read the text for people or the message on standard error. Left alone, they would have no transcript. I therefore put the start of the program into `run`, which takes the files and any further options, and let both tests and `scan` use it. One small difference follows: the run on just the missing log now gets `TZ=UTC` like the others. It has no log lines to place in time, and the message it checks does not depend on a zone.

The check that a scan never uses sudo has its own blind spot. `EXPECT_TRUE(sudo.commands().empty())` can only say that the value was false, while the interesting part is which command was run. `commands()` returns a vector of strings, so the gmock matcher `IsEmpty` makes the same demand and prints the elements when it fails. This information exists only in the fake, so the transcript could not supply it.

No new test case is needed, because the behaviour of the scanner is not in question. What has to hold is that every test still passes with the program as it stands. The extra demands are that the setup calls succeed and that a scan with `--json` prints an object, and the tests that use `scan` already rely on both. To check the failure output itself, I would change an expected value locally and read the transcript that results.

@@ -1,9 +1,14 @@
 // thornwalld --scan as an admin runs it on old logs: which addresses would have been banned,
 // when, and for which line, by the log's own clock.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <utime.h>
 #include <vector>
 #include <zlib.h>
@@ -19,8 +24,11 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using thornwall_tests::FakeSudo;
 using thornwall_tests::file_exists;
+using thornwall_tests::program_result;
+using thornwall_tests::read_file;
 using thornwall_tests::run_program;
 using thornwall_tests::TempDir;
 using thornwall_tests::write_file;
@@ -48,10 +56,13 @@
 
 void write_gz(const std::string& path, const std::string& text) {
   gzFile f = gzopen(path.c_str(), "wb");
-  gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
+  ASSERT_TRUE(f != nullptr) << "cannot create " << path << ": " << std::strerror(errno);
+  EXPECT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())),
+            static_cast<int>(text.size()))
+      << "cannot write all of " << path;
   // Closing flushes what zlib still holds and writes the gzip trailer, so the file is complete
   // only after this.
-  gzclose(f);
+  EXPECT_EQ(gzclose(f), Z_OK) << "cannot complete " << path;
 }
 
 // Lines of a rotated log name no year: the file's age tells it.
@@ -59,7 +70,57 @@
   // Sets access and modification time alike. A later write would renew the modification time, so
   // the file must be written before it is dated.
   utimbuf times{mtime, mtime};
-  ::utime(path.c_str(), &times);
+  EXPECT_EQ(::utime(path.c_str(), &times), 0)
+      << "cannot date " << path << ": " << std::strerror(errno);
+}
+
+// Seconds since the epoch as a person reads them, for the account of a failed test. A value that
+// is not a whole number is given as it came.
+std::string utc_text(const nlohmann::json& value) {
+  if (!value.is_number_integer()) {
+    return value.dump();
+  }
+  const auto seconds = value.get<std::time_t>();
+  std::tm tm{};
+  char text[64];
+  if (::gmtime_r(&seconds, &tm) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0) {
+    return value.dump();
+  }
+  return text;
+}
+
+// The lines of the files under one running number, as the program counts them. Each file's age
+// stands above its lines, since it tells their year.
+std::string numbered(const std::vector<std::string>& files) {
+  std::string text;
+  int number = 0;
+  for (const auto& path : files) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) {
+      text += path + ": " + std::strerror(errno) + "\n";
+      continue;
+    }
+    text += path + ", modified " + utc_text(status.st_mtime) + "\n";
+    // zlib hands over a file that is not compressed as it stands, so this reads both kinds.
+    gzFile f = gzopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      text += "  cannot be opened\n";
+      continue;
+    }
+    std::string content;
+    char buffer[4096];
+    int got = 0;
+    while ((got = gzread(f, buffer, sizeof buffer)) > 0) {
+      content.append(buffer, static_cast<std::size_t>(got));
+    }
+    gzclose(f);
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+      text += "  " + std::to_string(++number) + ": " + line + "\n";
+    }
+  }
+  return text;
 }
 
 class Scan : public testing::Test {
@@ -73,22 +134,66 @@
                           << "ban_list = \"" << dir.file("never.db") << "\"\nstate_dir = \""
                           << dir.file("never") << "\"\nwhitelist = [\"192.0.2.0/24\"]\n";
   }
-  nlohmann::json scan(const std::vector<std::string>& files, int expected_status = 0) {
+  // A failed check shows a value or two. What the program was given and what it answered is the
+  // same for all checks of a test, so it is printed once, here, and only when one has failed.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << transcript << std::flush;
+    }
+  }
+  // Scans files with the test's settings and enters the run in the transcript.
+  program_result run(const std::vector<std::string>& files,
+                     const std::vector<std::string>& options = {}) {
     std::vector<std::string> args{"--scan"};
     args.insert(args.end(), files.begin(), files.end());
-    args.insert(args.end(), {"--config", config, "--json"});
+    args.insert(args.end(), {"--config", config});
+    args.insert(args.end(), options.begin(), options.end());
+    transcript += "--- thornwalld";
+    for (const auto& arg : args) {
+      transcript += " " + arg;
+    }
+    transcript += "\n--- logs\n" + numbered(files);
+    transcript += "--- settings\n" + read_file(config);
     const auto r = run_program(THORNWALLD, args, {"TZ=UTC"});
-    // A wrong status is recorded with the program's output, but the test goes on to its other
-    // checks.
-    EXPECT_EQ(r.code, expected_status) << r.out << r.err;
-    // Parsing an empty string would throw, so a run that printed nothing gives an empty object.
-    return nlohmann::json::parse(r.out.empty() ? "{}" : r.out);
+    transcript += "--- exit status " + std::to_string(r.code) + "\n";
+    transcript += "--- standard output\n" + r.out + "\n";
+    transcript += "--- standard error\n" + r.err + "\n";
+    return r;
+  }
+  nlohmann::json scan(const std::vector<std::string>& files, int expected_status = 0) {
+    const auto r = run(files, {"--json"});
+    // A wrong status is recorded, but the test goes on to its other checks.
+    EXPECT_EQ(r.code, expected_status);
+    // Told not to throw, parse() gives a value that is no object for empty or broken output.
+    auto doc = nlohmann::json::parse(r.out, nullptr, false);
+    if (!doc.is_object()) {
+      ADD_FAILURE() << "the scan printed no JSON object";
+      doc = nlohmann::json::object();
+    }
+    // Reading an absent key of a const object may abort the whole test program. As null it only
+    // fails the check that reads it; emplace() leaves a key that is there alone.
+    for (const char* key : {"lines", "matched", "addresses", "bans", "while_banned"}) {
+      doc.emplace(key, nullptr);
+    }
+    transcript += "--- bans\n";
+    for (auto& ban : doc["bans"]) {
+      if (!ban.is_object()) {
+        continue;
+      }
+      for (const char* key : {"address", "time", "line", "offence", "lifts_at"}) {
+        ban.emplace(key, nullptr);
+      }
+      transcript += ban["address"].dump() + " at " + utc_text(ban["time"]) + ", line " +
+                    ban["line"].dump() + ", lifted at " + utc_text(ban["lifts_at"]) + "\n";
+    }
+    return doc;
   }
 
   FakeSudo sudo;  // a scan must never run it
   TempDir dir;
   // Members are initialised in the order they are declared, so dir must stay above config.
   const std::string config = dir.file("thornwall.toml");
+  std::string transcript;  // every run of the test so far, for TearDown
 };
 
 TEST_F(Scan, BansByTheLogsOwnClockOverRotatedFilesInOrder) {
@@ -131,7 +236,7 @@
   // third failure.
   EXPECT_EQ(doc["bans"][1]["line"], 15);
   EXPECT_EQ(doc["while_banned"], 1);
-  EXPECT_TRUE(sudo.commands().empty());
+  EXPECT_THAT(sudo.commands(), IsEmpty());  // names the commands when there are any
   EXPECT_FALSE(file_exists(dir.file("never.db")));
   EXPECT_FALSE(file_exists(dir.file("never")));
 }
@@ -160,10 +265,8 @@
                  "Dec 30 10:00:03 gate sshd[79]: error: kex_protocol_error: type 30 seq 1 from "
                  "203.0.113.9 failed\n");
   dated(dir.file("auth.log"), utc(2026, 12, 30, 12, 0, 0));
-  // Runs the program directly, because scan() always adds --json and this test reads the text
-  // meant for people.
-  const auto r = run_program(THORNWALLD, {"--scan", dir.file("auth.log"), "--config", config},
-                             {"TZ=UTC"});
+  // Uses run(), because scan() always adds --json and this test reads the text meant for people.
+  const auto r = run({dir.file("auth.log")});
   EXPECT_EQ(r.code, 0);
   const std::string& out = r.out;
   EXPECT_THAT(out, HasSubstr("would ban 203.0.113.7 at 2026-12-30 10:00:02 (line 3: Dec 30 "
@@ -181,7 +284,7 @@
   const auto doc = scan({dir.file("missing.log"), dir.file("auth.log")}, 1);
   EXPECT_EQ(doc["lines"], 1);
   // scan() hands back only the JSON, so the message on standard error needs a run of its own.
-  const auto r = run_program(THORNWALLD, {"--scan", dir.file("missing.log"), "--config", config});
+  const auto r = run({dir.file("missing.log")});
   EXPECT_THAT(r.err, HasSubstr("cannot open " + dir.file("missing.log") + ": No such file"));
 }
 
